Several workflow tests extract a parts list and check the preview, but say little or nothing about the file the user finally gets. An MTEXT list, a list on another layout and a hand-drawn range are not saved after their extraction. The display-name case reads only the beginning of the file, and the save after a failed one only has to leave a file behind. Please make these cases check the whole saved CSV against the preview. Also cover a changed column order and selection between two saves. The CSV is the product of this workflow.

The preview and the CSV file are meant to agree: the preview panel is documented as showing the rows exactly as the file will hold them, in the chosen columns and order, with cells filled by the same RowFiller. The cases I am looking at mostly test the preview half of that promise. The file half is either untested or tested loosely, and the file is what the user takes away.

The gaps differ from case to case. The MTEXT case compares preview_rows with the single row 1|TS-79-1|ボルト|4|||| and then switches the layout mode off. The case with the list on another layout compares two rows and does the same. The drawn-range case ends with a check that its only row starts with 1|TS-77-2|ボルト|4. None of the three saves after that extraction, so a save that went wrong for these readings would pass there.

Two other cases do save, but look at too little. The display-name case reads one line of the file and checks that it starts with the byte-order mark and four column names, so the data rows could be missing or wrong. The failure case finishes by saving to a second path after an unwritable one, and asks only that out.csv exists. An empty file would satisfy that check.

The layout-toggle case is the good model, because it compares every byte of the file with a literal. It needs five lines to script the chooser, click the button and open the file before it can compare anything. Repeating those lines in every case would bury the point of each test, so I want that sequence in one place, as save_csv. It pushes the path as the next answer of the scripted chooser, clicks btn_save and returns the bytes of the file.

Since save_csv returns a value, it cannot use QVERIFY, which returns from the function without one. When the file cannot be opened it returns an empty QByteArray instead. That loses no check, because every expected text starts with the byte-order mark, so an empty result always fails the comparison that follows. The toggle case therefore still fails when no file appears, although its explicit check on file.open is folded into the comparison.

For the expected bytes I could write a literal in each case. The rows are already spelled out for the preview a line earlier, though, so a second copy would say the same thing with commas. What I really want to state is that the file equals the preview. So csv_of_preview builds the expected file from the preview: the byte-order mark, the column names, then each row, with every line ended by CR LF.

The heading line must not come from the preview's visible headings. A customer template may show 員数 where the output column is 数量, and the file has to keep 数量. BomPreviewModel keeps the two apart: columns() gives the output names that identify the columns, while the header data gives what is shown. Using columns() makes the helper correct for the display-name case as well, and there I also check directly that 員数 does not occur anywhere in the file.

The helper turns the separator of preview_rows into a comma and does no quoting. That is enough for these fixtures, whose cells contain no comma, quote or line break. Writing a quoting routine in the test would amount to a second CSV writer, which could share a mistake with the real one. I would rather state the limit in the comment, so that anyone adding a cell that needs quoting knows to use a literal.

A comparison built from the preview has a weakness: if the preview and the file are wrong in the same way, they still agree. The literals guard against that. The toggle case keeps its complete expected bytes and gains the comparison with csv_of_preview, which checks the helper against an independent text. In the MTEXT and other-layout cases the rows are still compared with literals just before the save.

As an example, take the MTEXT drawing. At present the test is content once the preview shows 1|TS-79-1|ボルト|4||||, and no file is written at that point. With the save in place, the file must hold the byte-order mark, the line of eight output column names, and then 1,TS-79-1,ボルト,4,,,, with CR LF after each line. If the save wrote only the header, today's test would pass and the new comparison would fail.

The remaining gap is changing the columns between two saves. I want a case that extracts the plain parts list, saves it with all columns, then rearranges the selector and saves again without a new extraction. For the rearrangement I call apply_template, which the failure case here already uses. I pass all eight columns in the new order and untick four of them explicitly, so the expectation does not depend on how a partial list is treated.

With the quantity first and the sequence number last, the row that first reads 1|TS-77-1|ナット|8|||| has to become 8|TS-77-1|ナット|1. The other two become 4|-2|ボルト|2 and 2|-3|座金|3. The rows keep their order and only the cells move, and the second file must begin with 数量,部品No.,部品名称,連番. I write both files out as literals here, because column order is the very thing under test. The two saves use different names, so neither result can be the leftover of the other.

In the failure case I leave the prompt sequence as it is, since its two scripted answers and the error box are what it is about. Only the last check changes: the file must open and its bytes must match csv_of_preview. I also require the preview to still have three rows, so that a preview emptied by the failed save cannot agree with an equally empty file. Opening the file already implies that it exists, so the old check is covered.

Each additional save also produces a chooser call and a completion box in the scripted prompts. In the three cases that gain a save, it comes after the extraction, and none of the lines following it count prompts. Nothing in the program has to change for any of this, as these tests only state what the preview already promises. If one of them fails later, either the preview or the writer has drifted, and the literals nearby should show which.

@@ -157,6 +157,28 @@
 
   nlohmann::ordered_json saved() const { return testing::saved_settings(*dir_); }
 
+  // Saves through the button to the file `name`, which must not exist yet,
+  // and returns its bytes; empty when there is no file to read.
+  QByteArray save_csv(OstrelApp& window, const QString& name) {
+    const QString csv = path(name);
+    prompts_.save_file_answers.push_back(csv);
+    window.btn_save->click();
+    QFile file(csv);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The CSV file that belongs to what the preview shows: the output columns
+  // by their own names, whatever headings a customer's template gives them,
+  // and the rows. Nothing is quoted: no cell of these drawings needs it.
+  static QByteArray csv_of_preview(const OstrelApp& window) {
+    QStringList lines{window.table_panel->model().columns().join(QLatin1Char(','))};
+    for (const QString& row : preview_rows(window))
+      lines.append(QString(row).replace(QLatin1Char('|'), QLatin1Char(',')));
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+    return bytes;
+  }
+
  private slots:
   void init() { QVERIFY(reset_fixture()); }
 
@@ -248,12 +270,9 @@
              qPrintable(dump(window->state.rect_bounds)));
     window->btn_extract->click();
     QCOMPARE(preview_rows(*window), QStringList({"1|TS-78-1|ボルト|4||||", "2|-2|ナット|8||||"}));
-    const QString csv = path(QStringLiteral("out.csv"));
-    prompts_.save_file_answers.push_back(csv);
-    window->btn_save->click();
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
+    const QByteArray csv = save_csv(*window, QStringLiteral("out.csv"));
+    QCOMPARE(csv, csv_of_preview(*window));
+    QCOMPARE(csv,
              QByteArray("\xEF\xBB\xBF"
                         "連番,部品No.,部品名称,数量,メーカ,表面処理,備考,型式・仕様・図番\r\n"
                         "1,TS-78-1,ボルト,4,,,,\r\n"
@@ -353,6 +372,7 @@
     drag(*window, {-2, 88}, {118, 104});
     window->btn_extract->click();
     QCOMPARE(preview_rows(*window), QStringList({"1|TS-79-1|ボルト|4||||"}));
+    QCOMPARE(save_csv(*window, QStringLiteral("out.csv")), csv_of_preview(*window));
 
     window->act_layout->trigger();  // off: the default reading reads TEXT and LINE only
     QCOMPARE(drawn_texts(*window), QStringList({"注記"}));
@@ -377,6 +397,7 @@
              qPrintable(dump(rect)));
     window->btn_extract->click();
     QCOMPARE(preview_rows(*window), QStringList({"1|TS-80-1|ボルト|4||||", "2|-2|ナット|8||||"}));
+    QCOMPARE(save_csv(*window, QStringLiteral("out.csv")), csv_of_preview(*window));
 
     window->act_layout->trigger();  // off: the drawing's own sheet, no list
     QCOMPARE(drawn_texts(*window), QStringList({"注記"}));
@@ -390,11 +411,46 @@
     window->_open_file(write(QStringLiteral("TS-77_plate.dxf"), PARTS_LIST));
     window->btn_extract->click();
     QCOMPARE(preview_headings(*window)[3], QStringLiteral("員数"));
-    prompts_.save_file_answers.push_back(path(QStringLiteral("out.csv")));
-    window->btn_save->click();
-    QFile file(path(QStringLiteral("out.csv")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readLine().startsWith("\xEF\xBB\xBF連番,部品No.,部品名称,数量,"));
+    const QByteArray csv = save_csv(*window, QStringLiteral("out.csv"));
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF連番,部品No.,部品名称,数量,"));
+    QVERIFY(!csv.contains("員数"));
+    QCOMPARE(preview_rows(*window).size(), 3);
+    QCOMPARE(csv, csv_of_preview(*window));
+  }
+
+  // The column selector's order and ticks reach the preview and the next file
+  // alike, also when they change after the extraction and an earlier save.
+  void each_save_follows_the_columns_of_the_moment() {
+    auto window = open_parts_list();
+    QVERIFY(window);
+    window->btn_extract->click();
+    QCOMPARE(preview_rows(*window),
+             QStringList({"1|TS-77-1|ナット|8||||", "2|-2|ボルト|4||||", "3|-3|座金|2||||"}));
+    const QByteArray all_columns = save_csv(*window, QStringLiteral("all.csv"));
+    QCOMPARE(all_columns, csv_of_preview(*window));
+    QCOMPARE(all_columns,
+             QByteArray("\xEF\xBB\xBF"
+                        "連番,部品No.,部品名称,数量,メーカ,表面処理,備考,型式・仕様・図番\r\n"
+                        "1,TS-77-1,ナット,8,,,,\r\n"
+                        "2,-2,ボルト,4,,,,\r\n"
+                        "3,-3,座金,2,,,,\r\n"));
+
+    window->col_selector->apply_template(
+        {"数量", "部品No.", "部品名称", "連番", "メーカ", "表面処理", "備考", "型式・仕様・図番"},
+        OrderedMap<bool>{{"メーカ", false},
+                         {"表面処理", false},
+                         {"備考", false},
+                         {"型式・仕様・図番", false}});
+    QCOMPARE(preview_headings(*window), QStringList({"数量", "部品No.", "部品名称", "連番"}));
+    QCOMPARE(preview_rows(*window),
+             QStringList({"8|TS-77-1|ナット|1", "4|-2|ボルト|2", "2|-3|座金|3"}));
+    const QByteArray chosen_columns = save_csv(*window, QStringLiteral("chosen.csv"));
+    QCOMPARE(chosen_columns, csv_of_preview(*window));
+    QCOMPARE(chosen_columns, QByteArray("\xEF\xBB\xBF"
+                                        "数量,部品No.,部品名称,連番\r\n"
+                                        "8,TS-77-1,ナット,1\r\n"
+                                        "4,-2,ボルト,2\r\n"
+                                        "2,-3,座金,3\r\n"));
   }
 
   void a_drawn_range_is_extracted() {
@@ -416,6 +472,7 @@
     press(window.get(), Qt::Key_E);
     QCOMPARE(preview_rows(*window).size(), 1);
     QVERIFY(preview_rows(*window)[0].startsWith(QStringLiteral("1|TS-77-2|ボルト|4")));
+    QCOMPARE(save_csv(*window, QStringLiteral("out.csv")), csv_of_preview(*window));
   }
 
   void keys_reach_the_handlers_of_disabled_buttons() {
@@ -514,7 +571,11 @@
     QCOMPARE(window->status_var->text(), QStringLiteral("TS-77_plate.dxf | CSV保存失敗: out.csv"));
     window->btn_save->click();
     QCOMPARE(prompts_.calls.back().title, QStringLiteral("完了"));
-    QVERIFY(QFile::exists(path(QStringLiteral("out.csv"))));
+    // The failed save cost no rows: the second file holds all the preview shows.
+    QFile file(path(QStringLiteral("out.csv")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(preview_rows(*window).size(), 3);
+    QCOMPARE(file.readAll(), csv_of_preview(*window));
   }
 
   // A drawing whose texts are all MTEXT or attributes shows its lines and
